A new effect track that takes its starting effect from the built-in effect table always begins as the table's first entry, even when another effect track of the same sound already has that effect. Adding a second effect therefore gives a duplicate, which the user has to change by hand. In that case the new track should start as the first of volume, pan, bass and treble that the sound's other effect tracks do not have yet. When all four are present, or the table's first entry is still unused there, it should start as it does today.

The branch of ActivateEffectTrack taken when keep is false stores EffectKindTable[0].code in SubKind and EffectKindTable[0].name in the name, then sets named so that GetEffectPresetPath runs. Nothing in that branch looks at the neighbouring rows. The first effect track below a sound gets a sensible start, but the second one gets the same effect again, and so does the third. The user has to correct each of them in the effect list.

What is missing is a look at the chain: the effect rows that share an owner with the new one. RedrawTrackAndChildren already defines how far such a chain reaches when it walks down from a track. It skips unused rows and stops at the first used row that is neither an effect track nor a plug-in instrument track. I want the same rule here, so I move that condition into IsChildRow and let both places use it. Otherwise two copies could drift apart.

The walk has to go both ways from the new row. An effect track can be opened directly below the sound, with older effects beneath it, so looking only upwards would miss them. ChainHasEffect therefore steps with -1 and then with +1, starting next to the track, so the row being set up is never compared with itself. That matters because its SubKind may still hold a value from before. Each direction ends at the first used row outside the chain or at the ends of the track table.

Next comes the question of what to offer instead. Walking on through EffectKindTable is the obvious choice, but the table probably also holds entries that need more set-up than a code and a name, and I would have to check each one before making it a default. InsertTrackAt already relies on a short list that is known to work with just a code, a setting and a name: EffectVolume, EffectStereo with setting 0, and EffectToneControl with settings 0 and 1. Those are volume, pan, bass and treble, which are also likely second choices. I therefore use that list and leave the rest of the table to the user.

For that, kMixEffects has to leave the body of InsertTrackAt and stand in the unnamed namespace, with its order unchanged because the kind argument still indexes it. The three things InsertTrackAt does with an entry, which are storing SubKind, storing TrackParameter and copying the name from the table, become SetMixEffect. InsertTrackAt still writes the same values to the record while the Mixer is held. It also still opens exactly the effect it was asked for, even if the chain has one already, because there the caller names the effect.

The comparison needs some care with settings. Bass and treble share the code EffectToneControl and differ only in TrackParameter, so a match on the code alone would treat a bass row as a treble row too. For the four mix effects I compare the code and the setting. For the table's first entry I compare only the code, because the present branch does not choose a setting for it, and any row with that code is already the duplicate I want to avoid.

Take a sample on track 0, an effect track 1 with the table's first effect, and a new effect track 2 that reaches this branch. Today track 2 gets EffectKindTable[0].code again. With the new rule the walk upwards finds that code on track 1, so the list is tried. If the first entry is not the volume effect, track 2 becomes EffectVolume with setting 0. If it is the volume effect and track 1 has setting 0, track 2 becomes EffectStereo with setting 0.

Now let the other rows of the chain hold the table's first effect, volume, pan, and EffectToneControl with TrackParameter 0. Today the new row repeats the first entry. Under the new rule the first three list entries are skipped and the row gets EffectToneControl with TrackParameter 1. Once treble is there as well, no list entry is left, and SetStartEffect falls back to the first entry with its name, exactly as now. The fallback leaves TrackParameter untouched, as the present lines do.

A lone effect track sees no difference, since the walk finds nothing and the first entry is used. Activation with kind 3 does not enter the branch, because keep is then true, so the loaders that pass 3 keep their settings. Effect rows of MIDI instruments are probably handled by the branch before this one, and I leave that alone. The new choice still sets named, so the preset path follows the effect that was actually chosen.

A test should pin down the lone track with the first entry, the second track with the first missing mix effect, and a duplicate that stands below the new row instead of above it. It should also cover bass present with treble missing, the fallback when all four are taken, and a used sound track between two effects, which must separate their chains. For InsertTrackAt, each kind from 0 to 3 should still give its code, setting and name.

@@ -45,6 +45,56 @@
 
 void SetName(TrackRecord& r, const char* text) { std::snprintf(r.Name, sizeof r.Name, "%s", text); }
 
+// The effect of each mix-column value: its code and setting (the Stereo's "Pan", the Tone
+// Control's "Bass" or "Treble").
+struct MixEffect {
+  int code, setting;
+};
+const MixEffect kMixEffects[4] = {
+    {EffectVolume, 0}, {EffectStereo, 0}, {EffectToneControl, 0}, {EffectToneControl, 1}};
+
+void SetMixEffect(TrackRecord& r, const MixEffect& e) {
+  r.SubKind = static_cast<uint8_t>(e.code);
+  r.TrackParameter = static_cast<int16_t>(e.setting);
+  for (const EffectKind& k : EffectKindTable)
+    if (k.code == e.code) SetName(r, k.name);
+}
+
+// A used row that belongs to the track above it: an effect or a plug-in instrument track.
+bool IsChildRow(int track) {
+  return IsEffectTrack(track) || IsPluginInstrumentTrack(static_cast<int16_t>(track));
+}
+
+// Whether another effect track of the same owner, above or below the track, has the effect
+// (setting -1: with any setting).
+bool ChainHasEffect(int track, int code, int setting) {
+  for (int step = -1; step <= 1; step += 2) {
+    for (int u = track + step; u >= 0 && u < SongHead.TrackCount; u += step) {
+      if (!IsTrackUsed(u)) continue;
+      if (!IsChildRow(u)) break;
+      const TrackRecord& r = Track(u);
+      if (r.Kind == 3 && r.SubKind == static_cast<uint8_t>(code) &&
+          (setting < 0 || r.TrackParameter == setting))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The effect a new effect track starts with: the first of the table or, when its chain has that
+// one already, the first mix effect the chain lacks (none lacking: the first of the table again).
+void SetStartEffect(TrackRecord& r, int track) {
+  if (ChainHasEffect(track, EffectKindTable[0].code, -1)) {
+    for (const MixEffect& e : kMixEffects) {
+      if (ChainHasEffect(track, e.code, e.setting)) continue;
+      SetMixEffect(r, e);
+      return;
+    }
+  }
+  r.SubKind = static_cast<uint8_t>(EffectKindTable[0].code);
+  SetName(r, EffectKindTable[0].name);
+}
+
 void ClearTrackColumn(int track) {
   for (int b = 0; b < SongHead.BarCount; ++b) GridRow(b)[track] = 0;
 }
@@ -126,8 +176,7 @@
       named = true;
     }
   } else if (!keep) {
-    r.SubKind = static_cast<uint8_t>(EffectKindTable[0].code);
-    SetName(r, EffectKindTable[0].name);
+    SetStartEffect(r, t);
     named = true;
   }
   if (named) GetEffectPresetPath(t);
@@ -230,7 +279,7 @@
   DrawTrackRow(hdc, track, 1);
   for (int u = track + 1; u < SongHead.TrackCount; ++u) {
     if (!IsTrackUsed(u)) continue;
-    if (!IsEffectTrack(u) && !IsPluginInstrumentTrack(static_cast<int16_t>(u))) break;
+    if (!IsChildRow(u)) break;
     DrawTrackRow(hdc, u, 1);
   }
 }
@@ -258,13 +307,6 @@
 // ---- An effect track inserted below a track ------------------------------------------------------
 
 int InsertTrackAt(int track, int count, int kind) {
-  // The effect of each mix-column value: its code and setting (the Stereo's "Pan", the Tone
-  // Control's "Bass" or "Treble").
-  struct MixEffect {
-    int code, setting;
-  };
-  static const MixEffect kMixEffects[4] = {
-      {EffectVolume, 0}, {EffectStereo, 0}, {EffectToneControl, 0}, {EffectToneControl, 1}};
   if (!ValidTrack(static_cast<int16_t>(track)) || count != 1 || kind < 0 || kind > 3) return 0;
   const int at = track + 1;
   if (!HasRoomForEmptyTracks(at, 1)) {
@@ -284,13 +326,10 @@
     ModelLocks.lockMixer(t);
     TrackRecord& r = Track(t);
     r.Kind = 3;
-    r.SubKind = static_cast<uint8_t>(e.code);
-    r.TrackParameter = static_cast<int16_t>(e.setting);
+    SetMixEffect(r, e);
     r.Volume = 127;
     r.Steps = 33;
     r.TimingOffset = 10;
-    for (const EffectKind& k : EffectKindTable)
-      if (k.code == e.code) SetName(r, k.name);
     ModelLocks.unlockMixer(t);
   }
   GetEffectPresetPath(t);
